When a verify stops early, through a read error or an interrupt, its message leaves out the differences found in the regions it had already compared. An operator sees "interrupted" or a communication error, with no hint that the board is already known to differ from the image. The message of a stopped verify should also give those differences and say how many of the planned regions had been compared. Results and exit statuses stay as they are. If one job verifies twice, its list of differences should hold just those of the latest run.

Verify reads the stages in order, compares each read-back with the image and builds up a local string called message from the regions that differ. That string reaches Finish in one place only, after the loop, together with Result::Differs. If ReadRegion leaves OpResult at anything but op::kSuccess, the function returns through Stopped from inside the loop, and message is destroyed unread. Whatever it had collected by then never becomes part of the outcome's message.

Stopped makes this worse in the interrupt case. It takes one text and uses it only when the link failed; when interrupted_ is set, it calls Finish with Result::Interrupted and no message at all. So a verify that finds a bad first region and is then interrupted ends exactly like one that found nothing.

The information is not lost completely, because the loop also pushes each RegionDifference onto outcome_.differences. However, the line the command prints for a board is made from ResultText and the outcome's message, so an operator reading that line does not see the list. The fault is therefore in what Verify puts into the message, and that is where I correct it.

Take a board for which four stages apply, where the region of Step 2 differs in one block and the read of Step 3 then fails for good. Today the message is "Step 3 - Device communication error while reading back!" and nothing more. With the new code the same text comes first, followed by "Differences after 1 of 4 regions: " and Describe's text for Step 2.

Now take the same board with the interrupt arriving during Step 3. Today the message is empty, so the printed line is just "interrupted". With the new code the message is "Differences after 1 of 4 regions: " and Describe's text for Step 2, and the printed line becomes "interrupted: " followed by that. In both examples the Result value is the one given today, so the exit status derived from it does not move either.

I considered reporting Result::Differs as soon as one difference is known, since the board can no longer be up to date. I decide against it because a script has to be able to tell a completed comparison from an aborted one, and an interrupt has its own exit status. The result should keep saying how the job ended, while the message says what it had learned by then.

The count of regions matters because a partial list can easily be read as a complete one. "After 1 of 4 regions" tells the operator that three regions remain unjudged, which a bare list of differences would not. It also makes sense on an interrupt, where the message names no step at which the job stopped. The wording avoids any agreement between number and noun, so it reads the same for one compared region as for three.

To print the planned number, Verify needs to know which stages apply before it starts looping. At present the test on stage.bootloader and RunsBootloader stands twice, once in StageBlocks to size the progress bar and once as a continue in the loop. A third copy just for counting would be one more chance for them to disagree. I therefore put the selection in StagesFor, which returns the applicable stages in the order of kStages, and let both StageBlocks and Verify use it. The bar still gets passes times the blocks of the same stages.

Joining the texts moves into DescribeAll, which both endings share. It uses the same "; " separator between regions, so a verify that runs to its end with differences yields the message it yields today. DescribeSoFar puts the region count in front and returns an empty string when the list is empty. That empty string is how Verify decides whether it has anything to add.

With no differences found, Verify still goes through Stopped, and both the failure text and the empty message on an interrupt remain as they are. With differences, Verify calls Finish itself, because Stopped has room for one text and drops it on an interrupt. Changing that would mean altering a member the header declares, and Stopped is probably also used where there is no comparison at all. The price is a second look at interrupted_ in Verify, which I find acceptable for a single line. The comment above Stopped should say that it suits a job with nothing to tell but why it stopped.

Only regions that were read in full count. The counter goes up after Compare, so the region whose read failed is neither compared nor counted. It is tempting to compare its blocks too, since some of them may have arrived, but after a failed read I have no reliable way here to tell a complete block from a partly filled one. Reporting a difference caused by a broken transfer would be worse than not mentioning the region.

Building the message from outcome_.differences has one consequence. The local string starts empty on every call, whereas the list is never emptied, so a second Verify on the same job would repeat the first run's findings in its message. The list itself already accumulates that way today. I clear it at the top of Verify, before the image is loaded, so that even a run that ends at LoadImage does not carry old findings. The commands probably verify once per job, so this mostly keeps the list and the message in agreement.

No driver call is introduced and none changes place. The loop sets RegionAddress, BufferOffset and VerifyLength and calls ReadRegion for the same stages in the same order. The first failed read still ends the job, so a dead link does not make the operator wait through the remaining regions.

A test should pin down a difference in the first region followed by a read failure in the second, checking the result, the unchanged beginning of the message and the count. A second one should do the same with the interrupt flag set. Two more should hold the existing behaviour: a read failure with no earlier difference gives the plain failure text, and a complete verify with two differing regions still joins them with "; ". A last case can call Verify twice on one job and expect each differing region once in the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "image/file_io.h"
@@ -23,14 +24,21 @@
 // Bytes per block: four per word.
 constexpr std::int32_t kBlockBytes = 4 * kBlockWords;
 
+// The stages that apply to a board with that firmware, in the order of kStages. A bootloader stage
+// is among them only when RunsBootloader allows it for that firmware.
+std::vector<Stage> StagesFor(std::uint8_t major, std::uint8_t minor) {
+  std::vector<Stage> stages;
+  for (const Stage& stage : kStages) {
+    if (!stage.bootloader || RunsBootloader(major, minor)) stages.push_back(stage);
+  }
+  return stages;
+}
+
 // Blocks the stages move for a board with that firmware, each pass counted.
 int StageBlocks(std::uint8_t major, std::uint8_t minor, int passes) {
-  // Sizes the progress bar. A bootloader stage counts only when RunsBootloader allows it for that
-  // firmware. Flash passes 2 and Verify passes 1.
+  // Sizes the progress bar. Flash passes 2 and Verify passes 1.
   int blocks = 0;
-  for (const Stage& stage : kStages) {
-    if (!stage.bootloader || RunsBootloader(major, minor)) blocks += passes * stage.Blocks();
-  }
+  for (const Stage& stage : StagesFor(major, minor)) blocks += passes * stage.Blocks();
   return blocks;
 }
 
@@ -63,6 +71,24 @@
                 difference.blocks, difference.blocks == 1 ? "" : "s",
                 difference.blocks == 1 ? "s" : "");
   return text;
+}
+
+// The differences of several regions, in the order given and joined with "; "; "" for none.
+std::string DescribeAll(const std::vector<RegionDifference>& differences) {
+  std::string all;
+  for (const RegionDifference& difference : differences) {
+    all += (all.empty() ? "" : "; ") + Describe(difference);
+  }
+  return all;
+}
+
+// What a Verify that stops early has found in the regions it compared, with their number, so that
+// a partial list is not taken for a complete one; "" when it has found no difference.
+std::string DescribeSoFar(const std::vector<RegionDifference>& differences, std::size_t compared,
+                          std::size_t planned) {
+  if (differences.empty()) return "";
+  return "Differences after " + std::to_string(compared) + " of " + std::to_string(planned) +
+         " regions: " + DescribeAll(differences);
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
   view_.Ended(ResultText(result));
 }
 
-// ReadRegion ends early on a link that failed for good, or at the interrupt.
+// ReadRegion ends early on a link that failed for good, or at the interrupt. This ends a job that
+// has nothing to tell but why it stopped: the failure's text is dropped at an interrupt.
 void BoardJob::Stopped(const std::string& failure) {
   if (interrupted_) {
     Finish(Result::Interrupted);
@@ -198,6 +225,8 @@
 }
 
 void BoardJob::Verify() {
+  // The messages are made from this list, so it holds the differences of this run alone.
+  outcome_.differences.clear();
   start_ = std::chrono::steady_clock::now();
   if (!LoadImage()) return;
   QVXModule& link = core_.Link;
@@ -206,25 +235,30 @@
   core_.ReferenceImage = core_.ImageBuffer;
   link.BlockWords = kBlockWords;
   view_.Expect(StageBlocks(link.FwMajor, link.FwMinor, 1));
-  std::string message;
+  const std::vector<Stage> stages = StagesFor(link.FwMajor, link.FwMinor);
+  std::size_t compared = 0;
   // Stages are read in order and the first read error stops the job. Differences from all stages
-  // are collected and joined with "; ".
-  for (const Stage& stage : kStages) {
-    if (stage.bootloader && !RunsBootloader(link.FwMajor, link.FwMinor)) continue;
+  // are collected in outcome_; a job that stops early still tells those it has found.
+  for (const Stage& stage : stages) {
     core_.RegionAddress = stage.address;
     link.BufferOffset = stage.ImageOffset();
     core_.VerifyLength = stage.words;
     core_.ReadRegion();
     if (core_.OpResult != op::kSuccess) {
-      return Stopped(std::string(stage.step) + " - Device communication error while reading back!");
+      // The region that stopped the job may hold part of a block, so it is not compared.
+      const std::string failure =
+          std::string(stage.step) + " - Device communication error while reading back!";
+      const std::string found = DescribeSoFar(outcome_.differences, compared, stages.size());
+      if (found.empty()) return Stopped(failure);
+      if (interrupted_) return Finish(Result::Interrupted, found);
+      return Finish(Result::Failed, failure + " " + found);
     }
     const RegionDifference difference = Compare(core_, stage);
-    if (difference.blocks == 0) continue;
-    message += (message.empty() ? "" : "; ") + Describe(difference);
-    outcome_.differences.push_back(difference);
-  }
-  if (message.empty()) return Finish(Result::UpToDate);
-  Finish(Result::Differs, message);
+    ++compared;
+    if (difference.blocks != 0) outcome_.differences.push_back(difference);
+  }
+  if (outcome_.differences.empty()) return Finish(Result::UpToDate);
+  Finish(Result::Differs, DescribeAll(outcome_.differences));
 }
 
 void BoardJob::Dump(const std::filesystem::path& file, bool replace) {
